When the purge cannot judge a message, it keeps it and tells a verbose user nothing. This happens when a separator with a bracket, or the first Received: header, holds a bare CR, and when a header is too large to buffer. Such mail stays in the mailbox run after run, and an operator cannot see why. After a mailbox has been read to its end, the verbose report should say how many kept messages were not fully judged for each of these two causes, and which message was the first. What is kept or dropped must not change.

The purge keeps a message whenever it cannot trust what it would judge the message by. That is the right choice for mail, but today it is almost silent. In HandleSeparator, a separator that contains a '[' and also holds a bare CR leads straight to a return, so the test for the "|d|" marker is never reached and nothing is printed.

The first Received: header has the same silence. When HoldsBareCr answers true for it, the branch that looks for the semicolon and the date is skipped, and there is no else branch. When the header is too large, a line is printed, but it is a DebugLine. A user who runs with the verbose option alone does not see it, and it does not say which message is concerned.

The third case is in Copy. When the held lines plus the line in hand would pass kHeaderBufferLimit, collecting_ is cleared and the same debug text is printed. From then on the message can no longer be dropped by a Received: header, because that check probably depends on collecting_. This message also stays whatever its age, and again only a debug run mentions it.

Take an example with the present lines. The first message of a mailbox has the separator "From a@x Mon [|D|]", followed by a CR and then "Subject: hi" on the same line. The separator contains a bracket and the CR does not end the line, so the function returns. The message is kept although its marker says deleted, and nothing in that branch tells the user.

I want a summary for each mailbox, not a line at each of the places where judging fails. A damaged mailbox may hold very many such messages, and one verbose line for each would bury the rest of the report. A count for each cause, together with the number of the first message concerned, shows the size of the problem and where to start looking.

Counting on the spot would be wrong, though. A separator with a bare CR only prevents the marker from being read. The same message may still have a clean Received: header after it, and that header may show that the message has expired. The message is then dropped, and a count taken at the separator would claim that it was kept. So the doubt has to wait until the message ends.

I therefore put the bookkeeping into a small class, UnjudgedMessages, with three operations. Note records a doubt about the message in hand, Settle closes the message, and Report prints the lines. Settle is given keep_, so a doubt about a dropped message is discarded. Keeping this state together means that Purge gains one member instead of several loose counters and flags.

One message can raise two doubts. A mailbox with only CR line ends may arrive as one huge separator line that contains a bracket, which first fails the bare CR check and then also passes kHeaderBufferLimit. Note keeps the first doubt and ignores later ones, so the message is counted once. The bare CR is also the more useful cause to report there, because it explains why the line is so long.

The place of Settle in HandleSeparator matters. It has to run before message_count_ is incremented and before keep_ is set to true, because both still describe the message that has just ended. The last message has no separator after it, so Copy settles it once more after its loop. At the first separator no doubt has been noted yet, so that first call changes nothing.

The age setting needs care too. With age_ below 1, expiry by the Received: date is turned off, so an oversized or damaged Received: header costs the user nothing. Reporting it would be noise, and all three notes that concern the date therefore depend on age_ > 0. The note at the separator has no such condition, since the deleted marker is tested there without looking at any age.

A separator without a '[' raises no doubt on its own, as no marker is left unread in it. I keep the order of the two checks, so the scan for bare CRs still runs only on separators with a bracket, as the comment there intends. The condition merely becomes two statements, because only the second one has something to record.

With the new lines, the example above gives "  Kept 1 message not fully judged in C:\POP\BOX.FLD because of bare CRs, the first is message number 1", provided that the message is not dropped later. As a second example, let age_ be 30 and let the third message start its Received: header with a line of 70000 bytes. That exceeds kReceivedHeaderLimit, which is 65536. Today only the debug line says that the header is too large; afterwards there is also a verbose line that gives "too large a header" as the cause and 3 as the number. With age_ at 0 the verbose line is absent.

The report comes at the end of Copy, just before it returns true, so the numbers cover the whole mailbox. If reading stops early, Copy probably leaves by a different return, and then no partial count is printed. The lines also appear when no message was dropped, which is exactly when an operator wonders why a mailbox does not shrink. The number refers to the mailbox as it was read, so it can differ from the position in the rewritten file.

The driver passes the configured ages to Purgepop and uses its answer, and neither the signature nor that answer is affected. Tests should cover a separator with a marker and a bare CR, a Received: header with a bare CR, and both kinds of oversized header. They should also check that a doubtful separator followed by an expired header is not counted, that age 0 silences the date cases, and that a clean mailbox produces no new line. Existing tests that compare the complete verbose output for damaged mail still have to be checked.

@@ -33,6 +33,64 @@
 // one cannot be judged without holding an unbounded header, so its message is kept.
 constexpr std::size_t kReceivedHeaderLimit = 65536;
 constexpr std::size_t kLongestLine = 998;
+
+// Why a message is kept without being fully judged.
+enum class Doubt {
+  kNone,
+  kBareCr,       // its bracketed separator or its first Received: header holds a bare CR
+  kLargeHeader,  // its header, or the first Received: in it, passes the limits above
+};
+
+// The kept messages that could not be fully judged, counted by the doubt about them. A
+// message is counted only at its end: one with a doubt about its separator may still be
+// dropped by its first Received: header, and then it was not kept at all.
+class UnjudgedMessages {
+ public:
+  // There is a doubt about the message in hand. Its first doubt stands, so that each
+  // message is counted once.
+  void Note(Doubt doubt) {
+    if (doubt_ == Doubt::kNone) doubt_ = doubt;
+  }
+
+  // The message in hand has ended. kept: it was not dropped; number: its place among the
+  // messages of the mailbox, from 1.
+  void Settle(bool kept, long number) {
+    if (kept && doubt_ == Doubt::kBareCr) bare_cr_.Add(number);
+    if (kept && doubt_ == Doubt::kLargeHeader) large_header_.Add(number);
+    doubt_ = Doubt::kNone;
+  }
+
+  // One verbose line for each kind of doubt that was counted; nothing when none was.
+  void Report(const std::string& folder_path) const {
+    ReportTally(bare_cr_, "bare CRs", folder_path);
+    ReportTally(large_header_, "too large a header", folder_path);
+  }
+
+ private:
+  struct Tally {
+    long count = 0;
+    long first = 0;  // the number of the first one, in the mailbox as it was read
+
+    void Add(long number) {
+      if (count == 0) first = number;
+      ++count;
+    }
+  };
+
+  static void ReportTally(const Tally& tally, std::string_view cause,
+                          const std::string& folder_path) {
+    if (tally.count == 0) return;
+    base::VerboseLine("  Kept" + base::NumberText(tally.count) +
+                        base::Choose(tally.count == 1, " message", " messages") +
+                        " not fully judged in " + folder_path + " because of " +
+                        std::string(cause) + ", the first is message number" +
+                        base::NumberText(tally.first));
+  }
+
+  Doubt doubt_ = Doubt::kNone;  // about the message in hand
+  Tally bare_cr_;
+  Tally large_header_;
+};
 
 bool IsSeparator(std::string_view line) { return line.starts_with("From "); }
 
@@ -210,6 +268,8 @@
   bool keep_ = false;        // the message in hand is (still) kept
   bool changed_ = false;     // a message was dropped: the copy differs from the mailbox
   bool collecting_ = false;  // the header is being held back, its first Received: not seen
+  // The kept messages that could not be fully judged, reported once the whole mailbox is read.
+  UnjudgedMessages unjudged_;
   // The last run ended where a separator starts: the next line goes the main loop's way, and
   // asking the reader for a run there would find none.
   bool separator_next_ = false;
@@ -265,6 +325,8 @@
   // Lines still held back belong to the message before, which was kept.
   WriteHeld();
   dropped_.Finish();
+  // keep_ and message_count_ still speak for the message before.
+  unjudged_.Settle(keep_, message_count_);
   ++message_count_;
   keep_ = true;
   collecting_ = true;
@@ -281,7 +343,12 @@
   }
   // Markers stand in brackets: most separators have none to look for, nor a line to look at
   // for a bare CR.
-  if (separator.find('[') == std::string_view::npos || HoldsBareCr(line)) return;
+  if (separator.find('[') == std::string_view::npos) return;
+  if (HoldsBareCr(line)) {
+    // Its first Received: header may still drop the message.
+    unjudged_.Note(Doubt::kBareCr);
+    return;
+  }
   if (HasMarker(separator, "|d|")) {
     Drop("This is a deleted message", "deleted", line, line_from_);
   } else if (HasMarker(separator, "|r|")) {
@@ -318,9 +385,13 @@
     received_ += next;
     line = received_;
   }
+  // With age_ below 1 no message expires by this header, so nothing is missed in it.
   if (too_large) {
     base::DebugLine("Header too large to buffer. Skipping to next header.");
-  } else if (!HoldsBareCr(line)) {
+    if (age_ > 0) unjudged_.Note(Doubt::kLargeHeader);
+  } else if (HoldsBareCr(line)) {
+    if (age_ > 0) unjudged_.Note(Doubt::kBareCr);
+  } else {
     const std::size_t semicolon = line.find(';');
     const std::string_view date = semicolon == std::string::npos
                                       ? std::string_view()
@@ -401,6 +472,8 @@
       collecting_ = false;
     }
     if (collecting_ && held_.size() + line.size() > kHeaderBufferLimit) {
+      // A Received: header further on is no longer looked at.
+      if (age_ > 0) unjudged_.Note(Doubt::kLargeHeader);
       base::DebugLine("Header too large to buffer. Skipping to next header.");
       collecting_ = false;
     }
@@ -414,6 +487,9 @@
   }
   // A kept message that was still collecting at the end of the file.
   WriteHeld();
+  // The last message has no separator behind it that would settle it.
+  unjudged_.Settle(keep_, message_count_);
+  unjudged_.Report(folder_path_);
   return true;
 }
 
